The picture area tests check the drawn pixels only for a picture that fills the area exactly, so nothing checks the scrolling of a picture larger than the area. A wrong scroll offset, an unreachable last row or a scroll bar left behind would pass unnoticed.

Please cover a picture that overflows the area in both directions. What is drawn should match the reported scroll offset, both before scrolling and at the end of both scroll bars. Once a picture that fits replaces it, both bars should be gone and the offset back at zero. The existing sharpness check must stay as strict as it is.

The sharpness test grabs the area and asserts that the image is `CalendarPicture::T300Width` by `CalendarPicture::T300Height`, multiplied by the device pixel ratio. It then compares each device pixel with `picture.Pixel(dx / ratio, dy / ratio)`. That formula has no offset term, so it only describes a picture whose first pixel lies in the area's top-left corner. Because area and picture have the same size, nothing overflows and no scrolling takes place.

`PictureArea` promises more than that. It says that a picture larger than the area scrolls, that `ScrollOffset()` is the picture's pixel at the area's top-left corner, and that a scroll bar appears only along a side that overflows. `CalendarPicture` also takes a width and height for phones with other screens, so an overflowing picture is an ordinary case. These promises deserve a test of their own.

The pixel comparison is the part worth sharing. I move it into `WrongPixels`, which takes the grabbed image, the picture, an offset and the size of the region to compare in logical pixels. The sharpness test passes `QPoint(0, 0)` and `area.size()`. The loop bounds use the same `std::lround` expression as the two size assertions, so at a ratio of 1 it still compares 101 by 80 device pixels and at a ratio of 2 it compares 202 by 160. The comparison remains exact, and the message with the ratio stays. Copying the loop into a second test would be the smaller step, but then two copies of the ratio arithmetic would have to stay in agreement.

For the scrolling test I keep the area at 101 by 80 and show a picture of 176 by 220, which overflows both ways. The checkerboard is a poor choice of content here, because it repeats every two pixels. If the reported offset were (76, 140) while the drawing still started at (0, 0), the checkerboard would look correct, since 76 + 140 is even. So I give each pixel the colour `{x, y, 0}`. The same fault then compares an expected `{76, 140, 0}` with a drawn `{0, 0, 0}`, and the test fails. Both dimensions are below 256, so no two pixels share a colour.

The scroll bars take some room along the edges, and their thickness depends on the widget style. I therefore compare only a 40 by 40 corner at the top left, which leaves 61 columns and 40 rows for the bars. That should be ample for any usual style. Comparing the whole area would mix the bars' own pixels into the count, and computing the exact view would tie the test to a layout that is private to the class.

To scroll, the test has to reach the bars, and `PictureArea` has no public setter for the offset. I look them up with `findChildren`, on the assumption that they are children of the area, which is probably so since the class holds them as its own widgets. `ShownBar` picks a bar by orientation and by `isVisibleTo(&area)`. Plain `isVisible()` would be false for every bar here, because the test does not show the area itself on screen. Synthetic wheel events would be an alternative, but the distance per wheel step is not something the class promises.

With both bars at their maximum, the last column and row must be reachable. I express this as offset plus area size being at least the picture size. For these sizes the offset must be at least 75 across and 140 down, and an area that did not scroll would give 101 against 176 and fail. I use "at least" and not equality, because the bars narrow the visible part and push the true offset further by their thickness. The pixel comparison then confirms that the reported offset is the one actually drawn.

The test makes the first comparison before touching the bars, using whatever `ScrollOffset()` reports. I do not assert that a large picture starts at zero, since the class does not state it. What it does state is that the offset is (0, 0) unless the picture scrolls. So the test ends by showing a default `CalendarPicture`, which is 101 by 80 and fits. Both bars must then be gone and the offset must be zero, although they were at their maximum just before. A bar that is hidden but keeps its old value would be caught there.

The supporting changes are small. The test needs `QScrollBar` for the lookup and `cstdint` for the casts to `std::uint8_t`, and the comment at the top of the tests should mention scrolling. Nothing in `PictureArea` itself has to change, because the expectations follow from what its interface already says.

@@ -1,20 +1,47 @@
 // The picture area shows the picture pixel for pixel: each picture pixel a sharp square of the
 // screen's density (run also at a device pixel ratio of 2), and nothing before the first picture;
+// a picture larger than the area scrolls to its end, and one that fits has no scroll bar;
 // a drag told as it starts, moves (the shift since the start, in the picture's pixels) and ends.
 #include "app/picture_area.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvin {
 namespace {
 
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
+
+// How many device pixels of `shown` differ from `picture` drawn from its pixel `offset` on, over
+// the top-left `size` (in logical pixels).
+int WrongPixels(const QImage& shown, const CalendarPicture& picture, QPoint offset, QSize size) {
+  const qreal ratio = shown.devicePixelRatio();
+  int wrong = 0;
+  for (int dy = 0; dy < std::lround(size.height() * ratio); ++dy) {
+    for (int dx = 0; dx < std::lround(size.width() * ratio); ++dx) {
+      const Rgb expected =
+          picture.Pixel(offset.x() + static_cast<int>(dx / ratio), offset.y() + static_cast<int>(dy / ratio));
+      if (shown.pixel(dx, dy) != qRgb(expected.Red, expected.Green, expected.Blue)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The area's scroll bar of that orientation, or null while it has none to show.
+QScrollBar* ShownBar(const PictureArea& area, Qt::Orientation orientation) {
+  const auto bars = area.findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) {
+    if (bar->orientation() == orientation && bar->isVisibleTo(&area)) return bar;
+  }
+  return nullptr;
+}
 
 TEST(PictureArea, ShowsEachPicturePixelAsASharpSquare) {
   PictureArea area(nullptr);
@@ -29,14 +56,39 @@
   const qreal ratio = shown.devicePixelRatio();
   ASSERT_EQ(shown.width(), std::lround(CalendarPicture::T300Width * ratio));
   ASSERT_EQ(shown.height(), std::lround(CalendarPicture::T300Height * ratio));
-  int wrong = 0;
-  for (int dy = 0; dy < shown.height(); ++dy) {
-    for (int dx = 0; dx < shown.width(); ++dx) {
-      const Rgb expected = picture.Pixel(static_cast<int>(dx / ratio), static_cast<int>(dy / ratio));
-      if (shown.pixel(dx, dy) != qRgb(expected.Red, expected.Green, expected.Blue)) ++wrong;
+  const int wrong = WrongPixels(shown, picture, QPoint(0, 0), area.size());
+  EXPECT_EQ(wrong, 0) << "at a device pixel ratio of " << ratio;
+}
+
+TEST(PictureArea, ScrollsAPictureLargerThanTheArea) {
+  PictureArea area(nullptr);
+  area.resize(CalendarPicture::T300Width, CalendarPicture::T300Height);
+  // Each pixel in a colour of its own: no wrong offset can look right.
+  CalendarPicture picture(176, 220);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0});
     }
   }
-  EXPECT_EQ(wrong, 0) << "at a device pixel ratio of " << ratio;
+  area.Show(picture);
+  const QSize corner(40, 40);  // clear of the scroll bars
+  EXPECT_EQ(WrongPixels(area.grab().toImage(), picture, area.ScrollOffset(), corner), 0);
+
+  QScrollBar* across = ShownBar(area, Qt::Horizontal);
+  QScrollBar* down = ShownBar(area, Qt::Vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_GE(area.ScrollOffset().x() + area.width(), picture.Width()) << "the last column is out of reach";
+  EXPECT_GE(area.ScrollOffset().y() + area.height(), picture.Height()) << "the last row is out of reach";
+  EXPECT_EQ(WrongPixels(area.grab().toImage(), picture, area.ScrollOffset(), corner), 0);
+
+  // A picture that fits takes the bars and the offset away.
+  area.Show(CalendarPicture());
+  EXPECT_EQ(ShownBar(area, Qt::Horizontal), nullptr);
+  EXPECT_EQ(ShownBar(area, Qt::Vertical), nullptr);
+  EXPECT_EQ(area.ScrollOffset(), QPoint(0, 0));
 }
 
 TEST(PictureArea, IsEmptyUntilAPictureIsMade) {
